The placement tests say that modeless dialogs open beside the main window, but they leave several promises of `dialog_placement.h` unchecked with dialogs actually on show. Please cover these cases: a main window near the right screen edge puts the dialog on its left; a frame passed to `showModeless` decides the side (right, left or below); asking for an open dialog focuses it without moving it; forgetting the places sends a dialog back beside the main window; and a place chosen in fullscreen still holds in the normal window. Users notice these at once when they break. Existing checks stay.

The opening comment sums up what this test covers: dialogs beside the main window, then where the user left them during the run, and above the fullscreen window. The interface in `dialog_placement.h` promises more than that. A dialog goes right of its owner, else left, else below; a caller may pass a frame that stands in for the owner's own; a dialog already on show is raised and focused; and `forgetModelessPlaces` returns everything to the state at program start. Those are the promises I want to see kept by real windows.

The rule for choosing a side is already tested as pure arithmetic, since the slot just before the new ones compares `besideOwner(owner, outer, area)` with an expected point. What that cannot show is whether `showModeless` hands the right owner frame, size and area to the rule. A mistake there would leave every arithmetic row green while the dialogs open in the wrong place.

For real dialogs, the left side is the obvious gap. I move the main window so that about 20 pixels remain on its right, then open Viewpoint, Origin, Examples and Diagnostics through their keys. None of them can fit in 20 pixels, so each has to go left. The left has the room because the window and a dialog already fit next to each other when the window stands at the other end of the same screen; that rests on the existing right-hand test, which checks that the dialog lies wholly on the screen.

I leave Benchmark out of that group on purpose. `BenchmarkDialog` has a `mainFrameDuringRuns`, described as the main window's frame as the runs will fit it, so it probably passes that frame to `showModeless`. If the fitted window is centred, the dialog is placed beside a frame that differs from the present one, and a check against the present frame would be wrong.

That same parameter deserves a direct test. I create a plain `QDialog` of fixed size 300 by 200 and call `showModeless` with a chosen frame. This controls the dialog's size completely, which the real dialogs do not allow, and it makes the side below reachable without guessing how tall the main window is.

Take the frame at x 900, 600 wide, with its top at 100. Its right edge is at 1500, so with the 8-pixel gap the dialog starts at 1508 and ends near 1808, inside 1920. For a frame at x 100 that is 1700 wide, the right side would need to reach about 2108 and the left side has only 100 pixels. The dialog therefore goes below, at y 50 + 400 + 8 = 458. Today neither call is made here, so a version of `showModeless` that ignored the given frame would go unnoticed by these slots; with the new rows, the first would report the wrong side.

The left row needs a little more care. A dialog placed beside the actual main window might also happen to lie left of a frame that starts at x 1300, so the side alone would not expose an ignored argument. I therefore also compare the aligned edge: on the right or left the dialog shares the frame's top, here 300, and below it shares the frame's left edge.

I do not compare the full top-left corner on the left side. That x depends on the dialog's outer width, which has to be known or estimated before the window system has decorated the window. A difference of a few pixels in the decoration would fail an exact comparison without anything being wrong for the user, whereas the side and the aligned edge do not depend on it.

Both tests need to say where one rectangle lies relative to another, so a small helper, `sideOf`, returns a word for it. Comparing words means a failure prints "over it" against "left", which tells the reader more than a false boolean. It tries right first, then left, then below, in the same order as the placement rule, so a dialog diagonally below and to the right counts as right.

The dialog in the direct test lives on the heap with the main window as its parent. `showModeless` may well mark a dialog for deletion on close, and a stack object would then be deleted twice. With a parent, the object is freed in either case.

Asking for a dialog that is already open is a separate path. I shift the dialog by (60, 30), give the view the focus again and use the same key. The result of `open` must be the same pointer, and the position must be the shifted one. If `showModeless` placed an open dialog afresh, it would jump back by those 60 and 30 pixels. I use Viewpoint, Origin and Benchmark, because `BenchmarkDialog::open` has its own documented promise to focus the open dialog.

For forgetting, I record where Viewpoint first opens, move it to (1200, 520), close it, call `forgetModelessPlaces` and open it again. The main window has not moved, so the dialog must return exactly to the first position. Without the call, the second opening would give (1200, 520). I also check that the move really changed the position, since otherwise the final comparison would prove nothing.

The fullscreen case joins two rules: a place is remembered for the whole run, and the owner window changes. Viewpoint is opened in fullscreen, moved to (1200, 520) and closed, then opened again after F11 has returned the view to the main window. It must have the same position and be transient for the main window. The view gets the focus before F11 and before the second V, so the keys do not depend on which window became active after the close.

The last two tests must be sure that the first dialog is gone before opening the next, or they would only exercise the already-open path. Looking for a named child of the main window is not reliable in fullscreen, where the parent is probably the fullscreen window. `closeDialog` therefore watches the object itself with a `QPointer`, which works under any parent. The opening comment also has to grow, because its list would no longer describe what the file covers.

@@ -1,9 +1,12 @@
 // Where the modeless dialogs show, on a wide screen (the test runs on a
-// 1920 by 1080 offscreen screen): beside the main window, then where the
-// user left them during this run, and above the fullscreen window.
+// 1920 by 1080 offscreen screen): beside the main window, or a frame given in
+// its place, on the side that has the room; then where the user left them
+// during this run, until the places are forgotten; and above the fullscreen
+// window. A dialog already open gets the focus where it stands.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -30,6 +33,15 @@
     // The screen's available geometry, which leaves out panels and docks; every "on the screen"
     // check compares against this, not the full screen.
     QRect area() const { return window->screen()->availableGeometry(); }
+
+    // The side of `owner` on which `frame` lies, in the order the placement tries them; a word, so
+    // that a failed QCOMPARE tells where the dialog went.
+    static QString sideOf(const QRect& frame, const QRect& owner) {
+        if (frame.left() > owner.right()) return "right";
+        if (frame.right() < owner.left()) return "left";
+        if (frame.top() > owner.bottom()) return "below";
+        return "over it";
+    }
 
     // Opens a dialog as a person does, by its key or its menu command, and
     // returns it once it holds the keyboard.
@@ -59,6 +71,14 @@
             QVERIFY(QTest::qWaitForWindowActive(w().activeWindow()));
             w().viewWidget()->setFocus();
         });
+    }
+
+    // Closes a dialog and waits for its deletion, whichever window is its parent, so that the next
+    // open has to build a new one.
+    [[nodiscard]] bool closeDialog(QWidget* dialog) {
+        const QPointer<QWidget> remaining(dialog);
+        dialog->close();
+        return QTest::qWaitFor([&remaining] { return remaining.isNull(); });
     }
 
 private slots:
@@ -131,6 +151,36 @@
         QCOMPARE(besideOwner(owner, outer, area), expected);
     }
 
+    // The frames count from the area's top-left; the dialog is 300 by 200 pixels without its frame.
+    void showModelessTakesTheGivenOwnerFrame_data() {
+        QTest::addColumn<QRect>("ownerFrame");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("right") << QRect(900, 100, 600, 400) << QString("right");
+        // On the right the dialog would start at 1908 and pass the screen's edge.
+        QTest::newRow("left") << QRect(1300, 300, 600, 400) << QString("left");
+        // 1808+300 passes the right edge, and the left has only 100 pixels.
+        QTest::newRow("below") << QRect(100, 50, 1700, 400) << QString("below");
+    }
+
+    void showModelessTakesTheGivenOwnerFrame() {
+        QFETCH(QRect, ownerFrame);
+        QFETCH(QString, side);
+        const QRect owner = ownerFrame.translated(area().topLeft());
+        // On the heap with a parent: it may be deleted on closing, and otherwise goes with the window.
+        auto* dialog = new QDialog(&w());
+        dialog->setObjectName("placement-test");
+        dialog->setFixedSize(300, 200);
+        dialogs::showModeless(dialog, &w(), owner);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        const QRect frame = dialog->frameGeometry();
+        QCOMPARE(sideOf(frame, owner), side);
+        // The aligned edge shows that the given frame decided, not the main window's own.
+        if (side == "below") QCOMPARE(frame.left(), owner.left());
+        else QCOMPARE(frame.top(), owner.top());
+        QVERIFY(area().contains(frame));
+        dialog->close();
+    }
+
     // Dialogs without a key of their own get Qt::Key_unknown and are opened by the command id in
     // the second column.
     void modelessDialogsOpenBesideTheMainWindow_data() {
@@ -165,6 +215,26 @@
         dialog->close();
     }
 
+    // Without the benchmark dialog, which goes by the main window's frame during its runs.
+    void dialogsOpenOnTheLeftOfAWindowAtTheRightEdge_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Viewpoint") << Qt::Key_V;
+        QTest::newRow("Origin") << Qt::Key_O;
+        QTest::newRow("Examples") << Qt::Key_X;
+        QTest::newRow("Diagnostics") << Qt::Key_G;
+    }
+
+    void dialogsOpenOnTheLeftOfAWindowAtTheRightEdge() {
+        QFETCH(Qt::Key, key);
+        // About 20 pixels stay free on the right, too few for any dialog.
+        w().move(area().right() - w().frameGeometry().width() - 20, area().top() + 40);
+        QWidget* dialog = open(key, 0);
+        QVERIFY(dialog);
+        QCOMPARE(sideOf(dialog->frameGeometry(), w().frameGeometry()), QString("left"));
+        QVERIFY(area().contains(dialog->frameGeometry()));
+        dialog->close();
+    }
+
     void aDialogOpensAgainWhereTheUserLeftIt() {
         QWidget* viewpoint = open(Qt::Key_V, 0);
         QVERIFY(viewpoint);
@@ -203,6 +273,43 @@
         QVERIFY(area().contains(viewpoint->frameGeometry()));
         viewpoint->close();
         origin->close();
+    }
+
+    void anOpenDialogIsFocusedWhereItStands_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Viewpoint") << Qt::Key_V;
+        QTest::newRow("Origin") << Qt::Key_O;
+        QTest::newRow("Benchmark") << Qt::Key_F9;
+    }
+
+    void anOpenDialogIsFocusedWhereItStands() {
+        QFETCH(Qt::Key, key);
+        QWidget* dialog = open(key, 0);
+        QVERIFY(dialog);
+        dialog->move(dialog->pos() + QPoint(60, 30));
+        const QPoint where = dialog->pos();
+        QVERIFY(focusView());
+        // The same dialog again, not a second one, and not placed afresh.
+        QCOMPARE(open(key, 0), dialog);
+        QCOMPARE(dialog->pos(), where);
+        dialog->close();
+    }
+
+    void aForgottenPlaceIsBesideTheMainWindowAgain() {
+        QWidget* viewpoint = open(Qt::Key_V, 0);
+        QVERIFY(viewpoint);
+        const QPoint first = viewpoint->pos();
+        viewpoint->move(1200, 520);
+        QVERIFY(viewpoint->pos() != first);
+        QVERIFY(closeDialog(viewpoint));
+
+        dialogs::forgetModelessPlaces();
+        QVERIFY(focusView());
+        viewpoint = open(Qt::Key_V, 0);
+        QVERIFY(viewpoint);
+        // The main window has not moved, so the first place is the right one again.
+        QCOMPARE(viewpoint->pos(), first);
+        viewpoint->close();
     }
 
     void modelessDialogsStayAboveTheFullscreenWindow() {
@@ -242,6 +349,28 @@
         viewpoint->close();
     }
 
+    // The places belong to the run, not to the window that showed the view at the time.
+    void aPlaceChosenInFullscreenHoldsInTheMainWindow() {
+        QTest::keyClick(w().viewWidget(), Qt::Key_F11);
+        QVERIFY(w().fullscreenMode());
+        QVERIFY(focusView());
+        QWidget* viewpoint = open(Qt::Key_V, 0);
+        QVERIFY(viewpoint);
+        viewpoint->move(1200, 520);
+        const QPoint left = viewpoint->pos();
+        QVERIFY(closeDialog(viewpoint));
+
+        QVERIFY(focusView());
+        QTest::keyClick(w().viewWidget(), Qt::Key_F11);
+        QVERIFY(!w().fullscreenMode());
+        QVERIFY(focusView());
+        viewpoint = open(Qt::Key_V, 0);
+        QVERIFY(viewpoint);
+        QCOMPARE(viewpoint->pos(), left);
+        QCOMPARE(viewpoint->windowHandle()->transientParent(), w().windowHandle());
+        viewpoint->close();
+    }
+
     // A dialog opened while fullscreen stands above the fullscreen window.
     void aDialogOpenedInFullscreenStandsAboveIt() {
         QTest::keyClick(w().viewWidget(), Qt::Key_F11);
